The runner step in Chara relies on rules about the game record that it never checks. If CharTX and CharX differ by something other than a multiple of 5, sideways input goes dead. Jumping, the animation row and the scroll step can also hold values that quietly stop jumps, animation or waves, or bring waves in the wrong spawner phase. Nothing says which value was at fault. We want a message on standard error when such a rule is found broken, with the values needed to trace it, not repeated while the fault lasts. Play, input reads and results must stay as they are.

The step depends on conditions that it states only in comments or leaves implicit in its comparisons. The comment above Chara is the clearest case: CharTX and CharX must differ by a multiple of 5, or the easing steps past the target for ever and no sideways key counts again. If that happens today, the game keeps running and the runner merely ignores the player. Whoever investigates sees dead keys, which look like an input fault, although the cause is a number in the record.

The lane limits show how this can arise. With LaneBase 15 the target stays within 75..285, so the lower limit lies 60 above LaneBase. Suppose LaneBase is 17, CharX and CharTX are both 100, and left is held. The step gives 70, and the lower limit raises it to 77, so the distance to CharX is 23. The present lines accept that silently. With the check placed after both limits, the same frame writes a line that gives CharX 100, CharTX 77 and LaneBase 17, which points straight at the odd base.

Three other values can fail just as quietly. A jump starts only when Jumping is 0, and the arc runs only when it is 1, so a value of 2 leaves the runner unable to start or finish a jump. The animation step turns round only when the row equals exactly 52 or 0, so a row of 26 with a step of 0 stays there. The scroll step is added to ScrollX on every tick, and if it is zero or negative, the offset does not climb to the 15 that makes a wave due.

The scroll step has a subtler failure as well. The comment by WaveDue says that 15 frames pass between waves, three turns of the five phases, so each wave meets the phase that heal tiles need. That count holds for a step of 3: five ticks of three frames each. With a step of 2, ScrollX needs eight ticks to reach 15, which makes 24 frames, and 24 is not a multiple of 5. Waves would still come, but in shifting phases. A step of 1 gives 45 frames and is fine, so I test the frame count and do not insist on the value 3.

I only want to report these faults and not repair them. Snapping CharX to the target or resetting Jumping would change what a frame computes, and it would hide the bad value from the person looking for it. An assert is no better, because it stops a game that is still partly playable and does nothing at all when NDEBUG is defined. Each check therefore takes the record by const reference, and neither its condition nor its message reads the keys or the joystick, so the order of input reads stays the same.

FrameInput is the existing place for what the step saw, and it is meant for the trace and for tests. It holds three key flags and three joystick codes, however, and has no room for a fault. Extending it would mean changing the shared frame header and probably whatever writes the trace. Standard error needs none of that, and it keeps the messages apart from anything a tool prints on standard output. The code already includes project headers only, so cstdio is the one new include.

Frequency matters, because Chara runs once per frame and most of these faults persist. A plain print would bury the first and most useful line under thousands of copies. A small class, Rule, therefore remembers whether its condition was broken at the last check. It prints when the condition goes from holding to broken and stays silent until it has held again. In the LaneBase example, CharX eases to 95 on the next frame and the distance is 18, still off the multiple, so no second line appears.

That memory belongs to the process and not to a GameRecord, since the record has no field for it. Besides the play field, a test and a planning tool also call Chara, each with a record of its own. If two records break the same rule one after the other, only the first is told, unless a sound record was checked in between. I accept that for a diagnostic. The flag is also not synchronised, so I assume that the callers run the step on one thread. That is probably so for all of them, but it still has to be checked for the planning tool.

The position of each check matters too. The row check comes after the two turning comparisons, so the usual start with row 0 and step 0 has already received its step of 26 and passes. The wave check sits beside the scroll update and the phase check beside WaveDue. FramesPerWave returns 0 for a step that is not positive, which avoids a division by zero and leaves that case to the wave check.

A test should run one frame with LaneBase 17 and the left key held, capture standard error, and expect one line, then none after a second frame. It should do the same with Jumping 2, and with a scroll step of 2 up to the first due wave. A run with LaneBase 15, a scroll step of 3 and both positions on a lane should print nothing. In every case the record after the frame must match what the step computes today, because the checks write nothing to it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "field/chara.h"
+
+#include <cstdio>
 
 namespace zv {
 namespace {
@@ -20,12 +22,56 @@
 constexpr int kLastRow = 52;
 constexpr int kRowStep = 26;
 constexpr int kScrollCycle = 15;
+constexpr int kWavePhases = 5;
+
+// One rule of the record that the step relies on but does not enforce. A broken rule is told on
+// stderr when it is first found broken, and again only if it has held in between: most such
+// faults stay, and would otherwise be told on every frame.
+class Rule {
+   public:
+    explicit constexpr Rule(const char* fault) : fault_(fault) {}
+
+    void Check(bool holds, const GameRecord& v) {
+        if (!holds && !broken_) {
+            std::fprintf(stderr,
+                         "Chara at distance %ld: %s (CharX %d, CharTX %d, LaneBase %d, "
+                         "Jumping %d, VelY %d, row %d, row step %d, scroll step %d, ScrollX %d)\n",
+                         static_cast<long>(v.Distance), fault_, v.CharX, v.CharTX, v.LaneBase,
+                         v.Jumping, v.VelY, v.Anim[kAnimRow], v.Anim[kAnimStep],
+                         v.Anim[kScrollStep], v.ScrollX);
+        }
+        broken_ = !holds;
+    }
+
+   private:
+    const char* fault_;
+    bool broken_ = false;
+};
+
+Rule laneRule("CharTX is not a multiple of 5 away from CharX, so sideways input is dead");
+Rule jumpRule("Jumping is neither 0 nor 1, so no jump can start or end");
+Rule rowRule("the animation row is off its cycle of 0, 26 and 52");
+Rule waveRule("the scroll step is not positive, so the road brings no waves");
+Rule phaseRule("the frames between waves are not whole turns of the spawner's phases");
+
+// Whether a row and the step it takes next keep to the cycle, whose ends are met exactly.
+constexpr bool RowInCycle(int row, int step) {
+    return row >= 0 && row <= kLastRow && row % kRowStep == 0 &&
+           (step == kRowStep || step == -kRowStep);
+}
+
+// Frames ScrollX takes from 0 to the next wave; 0 for a step that never gets there.
+constexpr int FramesPerWave(int scrollStep) {
+    if (scrollStep <= 0) return 0;
+    return (kScrollCycle + scrollStep - 1) / scrollStep * kFramesPerTick;
+}
 
 }  // namespace
 
 // The target moves only once CharX has reached it, so a 30-pixel lane change takes six frames and
 // a held key steps lane by lane. The two must differ by a multiple of 5, or the easing would step
-// past the target for ever and no sideways key would count again.
+// past the target for ever and no sideways key would count again. This rule and the others the
+// step relies on are only checked: a broken one is told on stderr and the record left as it is.
 void Chara(GameRecord& v, Frame& f) {
     FrameInput& in = f.seen;
     if (v.CharTX < v.CharX) v.CharX = W16(v.CharX - kEase);
@@ -46,6 +92,7 @@
     in.joy[2] = f.input.JoyDir();
     if (atTarget && (in.right || in.joy[2] == kJoyRight)) v.CharTX = W16(v.CharTX + kLaneWidth);
 
+    jumpRule.Check(v.Jumping == 0 || v.Jumping == 1, v);
     const bool onGround = v.Jumping == 0;
     in.space = f.input.Held(Key::Space);
     if (onGround && (in.space || f.input.JoyBtn() != 0)) {
@@ -57,6 +104,8 @@
     // held at 75.
     if (v.CharTX < v.LaneBase + kLeftLimit) v.CharTX = W16(v.LaneBase + kLeftLimit);
     if (v.CharTX > v.LaneBase + kRightLimit) v.CharTX = W16(v.LaneBase + kRightLimit);
+    // After the limits, since an odd LaneBase puts the target off the grid through them.
+    laneRule.Check((v.CharTX - v.CharX) % kEase == 0, v);
 
     // Speeds 6 down to -6 sum to zero over 13 frames, with the peak 21 pixels up.
     if (v.Jumping == 1) {
@@ -81,6 +130,8 @@
         v.Anim[kAnimRow] = W16(v.Anim[kAnimRow] + v.Anim[kAnimStep]);
         if (v.Anim[kAnimRow] == kLastRow) v.Anim[kAnimStep] = -kRowStep;
         if (v.Anim[kAnimRow] == 0) v.Anim[kAnimStep] = kRowStep;
+        rowRule.Check(RowInCycle(v.Anim[kAnimRow], v.Anim[kAnimStep]), v);
+        waveRule.Check(v.Anim[kScrollStep] > 0, v);
         v.ScrollX = W16(v.ScrollX + v.Anim[kScrollStep]);
         v.ScrollY = W16(v.ScrollY - 2 * v.Anim[kScrollStep]);
         if (v.ScrollX >= kScrollCycle) {
@@ -90,6 +141,8 @@
             // frames between waves are three turns of its five phases, so each wave meets phase 1,
             // the one heal tiles need.
             v.WaveDue = 1;
+            // The count of 15 frames rests on the scroll step, which is set elsewhere.
+            phaseRule.Check(FramesPerWave(v.Anim[kScrollStep]) % kWavePhases == 0, v);
         }
     }
 }
